When a die type is chosen whose limits the fields do not meet, the dialog only asks whether to reset "one or more fields". The user cannot tell which fields are meant, what the limits are or what the reset would put there. The question should name the die type and, for each field the reset would change, give the present content, the new value and the allowed range. The question also promises that No changes the dice type to Total. When Total is already selected, it should say instead that the fields are reset either way. The answers keep their effects.

`EnforceLimits` asks its question as soon as it meets a field outside the limits of the selected die type. The text is one fixed sentence about "one or more fields", followed by the offer to reset them and a remark on what No does. At that point the code knows the field's content and both of its limits, but none of that reaches the user. Someone who answers Yes finds out what changed only by comparing the fields with what they remember.

The second weakness is in the remark about No. The No branch calls `cmbDieType->setCurrentIndex(0)`, and the comment there says that this runs Total's handling unless Total is already selected. In that case the call does nothing, and the code below it resets the field anyway. The promise to change the dice type to Total is then empty, and No does the same as Yes. This can follow a first No, because Total's nested handling may find a field that is outside Total's limits too and ask again.

I keep the flow of questions and answers as it is and change only what the question says. It would be tempting to replace the Total case with a plain OK message, since both answers lead to the same place. However, that changes the buttons and the reply the code has to interpret, and callers hold on to the `ResetAnswer` they passed in. An honest sentence in the existing question solves the problem at less risk.

The list of fields has to describe the whole pass, not just the field that triggered the question. `DieTypeChanged` walks the rows with one shared `answer`, so a single Yes covers every later field as well. If the question named only the first offender, the others would still be reset without the user having been told.

The awkward part is that limits depend on other fields. The comment in `DieTypeChanged` says that the die size is put within its limits before the parameter's limits are computed from it. A list built from the present texts alone could therefore announce wrong numbers when the die size itself is about to change. `ResetLines` works on its own copy of the `LimitedFieldValues`, goes through the rows in the same order and writes each reset value into that copy before it looks at the next row.

Take a type that allows 4 to 30000 faces and a parameter from 2 up to one less than the faces, with a die size of 3 and a parameter of 5. Today the user reads the general sentence, answers Yes and ends up with 4 and 3. With the new lines the question also says that the size 3 would become 4 (allowed: 4 to 30000) and that the parameter 5 would become 3 (allowed: 2 to 3). Computed from the old size, the parameter's range would read as the single number 2, which is not what the reset does.

The announcement and the reset should also share their arithmetic, or they can drift apart. Today the reset is two separate comparisons, the first raising the value to the lower limit and the second bringing it down to the upper one. I put that into `ResetValue` and call it from both places. `std::clamp` looks like the obvious tool, but it requires the lower limit not to exceed the upper one, and a range may be empty at sizes too small for the type. Taking the maximum first and the minimum second ends at the upper limit, as the two comparisons do.

This has one small side effect for an empty range. With limits 2 and 1 and a field that reads 1, the present code writes 2 and then 1 again. The new code sees that the result equals the value and writes nothing. The number is the same, and the field no longer passes through an intermediate text. A text such as "01" would keep its leading zero in that case, which I accept.

The range needs three wordings. Normally it is "allowed: 2 to 9999". If both limits are equal, "allowed: only 0" reads better than a range from 0 to 0. If the range is empty, printing a lower number after a higher one would look like a mistake, so the text says that no number is allowed. If an empty range leaves the value as it was, the field gets no line, because the reset would not change it. Should no line remain at all, the question stands without a list.

For the present content I show the text of the field, not the number it reads as, because that is what the user can find again in the dialog. An empty field reads as 0, and a bare gap after the colon would be puzzling, so it is shown as "empty". The field names come from `row.name`, which the rows already carry for the message about numbers that do not convert. I put the name in front of a colon so that the line works whichever way the name is capitalised.

The die type is named in the heading of the list, through the `listText` of its entry. "This die type" is enough while the user is looking at the combo box. It is less clear when code selects the type, as loading a setting and the wizard do, and it is ambiguous when a second question follows for Total. The general sentence stays at the front, so the start of the question remains familiar.

To decide which remark on No applies, I test `cmbDieType->currentIndex() == 0` and do not compare the code from `selectedDieType()`. That function also returns Total's code while nothing is selected, and in that state `setCurrentIndex(0)` would still be a real change. The index test matches exactly the condition under which the No branch does nothing.

The helpers are free functions in an unnamed namespace just ahead of `EnforceLimits`. They need only the rows, the type's code, the values and whether Total is already selected, so the class needs no new members and its declaration stays as it is. The lost-focus check passes in an answer that is already Yes, so it never reaches the question and sees only the shared reset arithmetic. A direct call with `NotAsked` for a single limit code would list all fields that a full pass would change, which suits the plural wording the question already has.

A test should record the text given to `Prompts::message` and pin down three things. A type that puts both the die size and the parameter out of limits should announce exactly the values that the fields hold after Yes. An empty field should appear as "empty". With Total already selected and a field outside its limits, the question should not promise a change to Total, and No should still reset the field. If an existing test compares the whole question and not just its beginning, its expected text has to follow, and that still has to be checked.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -58,7 +61,8 @@
         SelectSortType(entry->forcedSort);
 
     // One question at most per pass; the rows put the die size within its limits before the
-    // parameter's limits, which depend on it, are computed.
+    // parameter's limits, which depend on it, are computed. The question announces the resets
+    // of the whole pass, worked out in this same order.
     ResetAnswer answer = ResetAnswer::NotAsked;
     for (const DiceSettingsRow& row : rows_) {
         if (row.limit)
@@ -109,28 +113,97 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The value a reset gives a field. An empty range ends at its upper limit, which std::clamp
+// does not allow for.
+qint64 ResetValue(qint64 value, qint64 lower, qint64 upper)
+{
+    return qMin(qMax(value, lower), upper);
+}
+
+// The range as the question shows it: it may be a single number or, at sizes too small for the
+// type, empty.
+QString AllowedText(qint64 lower, qint64 upper)
+{
+    if (lower > upper)
+        return u"no number is allowed"_s;
+    if (lower == upper)
+        return u"allowed: only %1"_s.arg(PlainForm(lower));
+    return u"allowed: %1 to %2"_s.arg(PlainForm(lower), PlainForm(upper));
+}
+
+// One line for each field that a reset for the die type would change. Each reset value goes
+// into values before the next row is judged, since later limits may depend on it.
+QStringList ResetLines(std::span<const DiceSettingsRow> rows, qint16 dieType,
+                       LimitedFieldValues values)
+{
+    QStringList lines;
+    for (const DiceSettingsRow& row : rows) {
+        if (!row.limit || !row.limitedValue)
+            continue;
+        const qint64 lower = ::GetLimit(dieType, LimitCode::Of(*row.limit, LimitBound::Lower),
+                                        values.numDice, values.dieSize);
+        const qint64 upper = ::GetLimit(dieType, LimitCode::Of(*row.limit, LimitBound::Upper),
+                                        values.numDice, values.dieSize);
+        qint64& value = values.*row.limitedValue;
+        const qint64 reset = ResetValue(value, lower, upper);
+        if (reset == value)
+            continue;
+        const QString text = row.edit->text();
+        lines.append(u"%1: %2, would become %3 (%4)"_s.arg(
+            QString::fromUtf8(row.name), text.isEmpty() ? u"empty"_s : text, PlainForm(reset),
+            AllowedText(lower, upper)));
+        value = reset;
+    }
+    return lines;
+}
+
+// The question about fields out of limits. With Total already selected there is no other type
+// to fall back to, and the fields are reset whatever the answer.
+QString LimitsQuestion(std::span<const DiceSettingsRow> rows, qint16 dieType, bool totalSelected,
+                       const LimitedFieldValues& values)
+{
+    QString question = u"One or more fields are out of limits for this die type.  Should I reset "
+                       "those fields to be within limits?  "_s;
+    if (totalSelected)
+        question += u"(The dice type is Total already, so I'll reset them even if you answer "
+                    "No.)"_s;
+    else
+        question += u"(If you answer No, I'll change the dice type to Total.)"_s;
+
+    const QStringList lines = ResetLines(rows, dieType, values);
+    if (lines.isEmpty())
+        return question;
+    const DieTypeEntry* entry = FindDieTypeEntry(dieType);
+    const QString typeName = entry ? QString::fromUtf8(entry->listText) : u"this die type"_s;
+    return question + u"\n\nOut of limits for %1:\n"_s.arg(typeName) +
+           lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmDiceSettings::EnforceLimits(ResetAnswer& answer, qint16 limitCode)
 {
     if (!OutOfLimits(limitCode))
         return;
     if (answer == ResetAnswer::NotAsked) {
         const PromptAnswer reply = prompts_.message(
-            u"One or more fields are out of limits for this die type.  Should I reset those "
-            "fields to be within limits?  (If you answer No, I'll change the dice type to "
-            "Total.)"_s,
+            LimitsQuestion(rows_, selectedDieType(), cmbDieType->currentIndex() == 0,
+                           limitedValues()),
             PromptIcon::Question, PromptButtons::YesNo, u"Dice Settings"_s);
         answer = reply == PromptAnswer::Yes ? ResetAnswer::Yes : ResetAnswer::No;
     }
     if (answer == ResetAnswer::No) {
-        // Runs Total's handling at once, nested, unless Total is already selected.
+        // Runs Total's handling at once, nested, unless Total is already selected; the question
+        // has then said that the reset below comes all the same.
         cmbDieType->setCurrentIndex(0);
     }
-    const qint16 lower = LimitCode::LowerOf(limitCode);
-    const qint16 upper = LimitCode::UpperOf(limitCode);
-    if (FieldValue(limitedFieldText(limitCode)) < GetLimit(lower))
-        setLimitedFieldText(limitCode, PlainForm(GetLimit(lower)));
-    if (FieldValue(limitedFieldText(limitCode)) > GetLimit(upper))
-        setLimitedFieldText(limitCode, PlainForm(GetLimit(upper)));
+    const qint64 value = FieldValue(limitedFieldText(limitCode));
+    const qint64 reset = ResetValue(value, GetLimit(LimitCode::LowerOf(limitCode)),
+                                    GetLimit(LimitCode::UpperOf(limitCode)));
+    if (reset != value)
+        setLimitedFieldText(limitCode, PlainForm(reset));
 }
 
 void frmDiceSettings::SelectDieType(qint16 dieTypeCode)
